The palette arithmetic is tested only in part. Nothing here checks where the user palette's slots stand or whether the red frame really fits around the selected one, so a wrong offset would go unnoticed. Other checks stop short of the edges: the first pixel past the standard palette, deletions from favourite lists longer than three, the characters on either side of the digits, and the lower-case and unnamed readouts. Please cover these, so that a slip of one pixel, index or character fails a test. The program's behaviour stays as it is.

The user palette's tests cover its readout and the choice of a slot by a typed character, but not its geometry. UserSlotLeft, UserFrameBars, kUserSlotTop and kUserSlotSize are declared in user_palette_math.h, which holds that readout and slot arithmetic too. The bars are written there as literal numbers, separate from the slot constants. Someone could therefore move or resize the slots and leave the frame behind, and no check in this group would fail.

I want two kinds of check for the frame. The first writes out one slot's numbers. Slot 3 starts at 248 + 32 * 3 = 344, its top and bottom bars start there too, its left bar starts at 342 and its right bar at 368. Slot 3 is a better sample than slot 0, because with slot 0 the factor 32 drops out of every sum. Literal values also catch a change that moves the slots and the bars together, which a purely relative check would accept.

The second kind ties the bars to the slot constants. For any slot, the bottom bar starts at kUserSlotTop + kUserSlotSize, which is 35, and the right bar starts at the slot's left plus 24. The top and left bars are not quite symmetrical with them. The top bar ends at 9 + 3 = 12, one pixel past the slot's top at 11, and the left bar ends one pixel past the slot's left. I pin that single pixel as it stands, since the bars are declared that way and this work is not meant to alter the picture.

The frame should also be closed at the left corners and clear of its neighbour. The left bar has the same top as the top bar, and both it and the bottom bar end at 38. The right bar of slot 0 ends at 272 + 3 = 275, while the left bar of the next slot's frame starts at 278, so 3 pixels stay free. I run these relations over slots 0 to 9, because those are the slots that a digit can choose. The last round asks for the bars of slot 10, which is harmless because UserFrameBars is plain arithmetic on its argument.

For the standard palette, the comment says that x from 90 to 107 is cell 5, and the loop checks where cells begin. No check looks beyond the picture. StandardCellAt divides by kStandardCellWidth, and its header leaves cells outside 0..15 to the caller. A caller can only pass over such a cell if the function does not fold it back into the range. With sixteen cells of 18 pixels the first x past the picture is 288, and the result there is 16. I leave negative x alone: integer division truncates towards zero, so -1 gives cell 0, and I do not want a test to present that as a promise.

The deletion checks use lists of three favourites and of one. That is a thin sample. A function that capped the result at 1 and treated a single item specially would still give 0, 1, 1 and -1 for the four present calls. With five favourites, deleting favourite 3 must leave 3 selected, and such a function would answer 1. The rule in the header is general: the index stays, unless the last favourite was deleted, in which case it drops by one. So I check that rule for each position in lists of one to twenty favourites. Twenty is only a convenient size for the test and no limit of the program, and the failure message carries the position and the count.

The readout checks have a similar hole. White is read only with the second flag false, which gives "FFFFFF" and "WHITE". In the checks with that flag true, black gives "black" and {1,2,3} gives "010203", which has no letters, so lower-case hex is never really exercised. I add white with the flag true, which reads "ffffff" as digits and "white" as a name.

I also want a colour that has no name but whose digits contain letters. {255,10,0} serves, since it is not one of the named HTML colours. With names wanted it must read "ff0a00" in lower case and "FF0A00" in upper case. That shows both that the fallback to digits works and that the letter case still applies to it. The zero in the middle also checks that each channel keeps two digits.

For typed characters, the present samples are far from the limits of the digit range. If the upper comparison in SlotOfCharacter let one character too many through, U':' would choose slot 10, and U'7' and U'x' would still behave. If it stopped one short, U'9' would silently choose slot 0. Checking U'9', U'/' and U':' covers both mistakes, and U'/' guards the lower limit, where a slip would give -1. I do not add U'0', because its answer equals the fallback and so it tells little.

I considered computing the expected frame from the same 248 and 32 formula in the test, but that would only repeat the header and would agree with it even when both were wrong. The comments above the extended tests need to state the new facts, since here each comment explains the numbers chosen. The existing checks all stay, and the headers already included declare everything I call, so no new include is needed.

@@ -56,9 +56,12 @@
 
 // With first argument 3, cell 5's frame runs from 91 to 111, and StandardCellOfFrame maps its left
 // edge back to the cell. StandardCellAt takes cells 18 pixels wide: x from 90 to 107 is cell 5.
+// The first x past the picture, 288, gives 16 and not the last cell, so that a caller can pass
+// over it.
 TEST(ColourSourcesTest, StandardFrameStandsAroundItsCell) {
   EXPECT_EQ(StandardFrameOnCell(3, 5).left, 91);
   EXPECT_EQ(StandardFrameOnCell(3, 5).right, 111);
+  EXPECT_EQ(StandardCellAt(288), kStandardColorCount);
   for (int cell = 0; cell < kStandardColorCount; ++cell) {
     EXPECT_EQ(StandardCellOfFrame(StandardFrameOnCell(3, cell).left, 3), cell);
     EXPECT_EQ(StandardCellAt(cell * 18), cell);
@@ -67,25 +70,71 @@
 }
 
 // Deleting the last of three moves the selection back to 1. Deleting the only item leaves -1.
+// The loops try every position in lists of one to twenty: only the last position moves the
+// selection, and by one.
 TEST(ColourSourcesTest, DeletingKeepsTheIndexUnlessItWasTheLast) {
   EXPECT_EQ(SelectionAfterDelete(0, 3), 0);
   EXPECT_EQ(SelectionAfterDelete(1, 3), 1);
   EXPECT_EQ(SelectionAfterDelete(2, 3), 1);
   EXPECT_EQ(SelectionAfterDelete(0, 1), -1);
+  for (int count = 1; count <= 20; ++count) {
+    for (int deleted = 0; deleted < count - 1; ++deleted) {
+      EXPECT_EQ(SelectionAfterDelete(deleted, count), deleted) << deleted << " of " << count;
+    }
+    EXPECT_EQ(SelectionAfterDelete(count - 1, count), count - 2) << "last of " << count;
+  }
 }
 
 // {0,0,0} reads as a name and {1,2,3} as hex "010203". White gives "FFFFFF" or "WHITE" depending
 // on the first flag. Only ASCII digits map to a slot; a letter or a digit from another script
-// gives 0.
+// gives 0, and so do '/' and ':', the neighbours of the digits. The second flag sets the letter
+// case of names and hex digits alike. {255,10,0} has no name, so it reads as hex even when names
+// are wanted.
 TEST(UserPaletteMathTest, ReadoutNamesOnlyTrueNames) {
   EXPECT_EQ(UserReadoutText({0, 0, 0}, false, true), "black");
   EXPECT_EQ(UserReadoutText({1, 2, 3}, false, true), "010203");
   EXPECT_EQ(UserReadoutText({255, 255, 255}, true, false), "FFFFFF");
   EXPECT_EQ(UserReadoutText({255, 255, 255}, false, false), "WHITE");
+  EXPECT_EQ(UserReadoutText({255, 255, 255}, true, true), "ffffff");
+  EXPECT_EQ(UserReadoutText({255, 255, 255}, false, true), "white");
+  EXPECT_EQ(UserReadoutText({255, 10, 0}, false, true), "ff0a00");
+  EXPECT_EQ(UserReadoutText({255, 10, 0}, false, false), "FF0A00");
+  EXPECT_EQ(SlotOfCharacter(U'9'), 9);
+  EXPECT_EQ(SlotOfCharacter(U'/'), 0);
+  EXPECT_EQ(SlotOfCharacter(U':'), 0);
   EXPECT_EQ(SlotOfCharacter(U'7'), 7);
   EXPECT_EQ(SlotOfCharacter(U'x'), 0);
   EXPECT_EQ(SlotOfCharacter(U'٣'), 0);
 }
 
+// Slots stand 32 pixels apart from 248 on, so slot 3 starts at 344. Its bars come in the order top,
+// bottom, left and right.
+TEST(UserPaletteMathTest, SlotThreeAndItsFrameStandAtTheirPixels) {
+  EXPECT_EQ(UserSlotLeft(0), 248);
+  EXPECT_EQ(UserSlotLeft(3), 344);
+  const auto bars = UserFrameBars(3);
+  EXPECT_EQ(bars[0], (BarRect{344, 9, 25, 3}));
+  EXPECT_EQ(bars[1], (BarRect{344, 35, 25, 3}));
+  EXPECT_EQ(bars[2], (BarRect{342, 9, 3, 29}));
+  EXPECT_EQ(bars[3], (BarRect{368, 9, 3, 29}));
+}
+
+// The bottom and right bars start where the slot ends; the top and left bars cover its first row
+// and column. The left bar runs from the top bar's top to the bottom bar's end, and 3 pixels stay
+// free before the next slot's frame.
+TEST(UserPaletteMathTest, FrameFitsItsSlotAndClearsTheNext) {
+  for (int slot = 0; slot < 10; ++slot) {
+    const int slot_left = UserSlotLeft(slot);
+    const auto [top, bottom, left, right] = UserFrameBars(slot);
+    EXPECT_EQ(top.top + top.height, kUserSlotTop + 1) << slot;
+    EXPECT_EQ(bottom.top, kUserSlotTop + kUserSlotSize) << slot;
+    EXPECT_EQ(left.left + left.width, slot_left + 1) << slot;
+    EXPECT_EQ(right.left, slot_left + kUserSlotSize) << slot;
+    EXPECT_EQ(left.top, top.top) << slot;
+    EXPECT_EQ(left.top + left.height, bottom.top + bottom.height) << slot;
+    EXPECT_EQ(UserFrameBars(slot + 1)[2].left - (right.left + right.width), 3) << slot;
+  }
+}
+
 }  // namespace
 }  // namespace tintara
